The button tests never create a help button. A button with BS_HELP is supposed to send WM_HELP to its owner and no WM_COMMAND, yet a button that mixed the two up would pass unnoticed. Please cover help buttons clicked with the pointer, with the space bar and by BM_CLICK, and a disabled one that must stay silent. Also check that ordinary push buttons in the click table ask for no help. A help button that does not take the pointer focus should leave the focus on its neighbour, because a user asking for help must not lose their place.

The click table in PushButtonClickTable creates its button with BS_PUSHBUTTON in every round and looks only at WM_COMMAND. Each row carries a wantCommand flag, and the assertion compares the number of recorded commands with 1 or 0. That describes ordinary push buttons well, but it has no way to say that a click should produce a different message. The platform header documents such a case: pressing a button with BS_HELP sends WM_HELP to the owner and no WM_COMMAND.

The gap has two sides. A help button that wrongly sent WM_COMMAND would not be caught, because no row makes one. An ordinary push button that sent WM_HELP along with its command would not be caught either. For the row "press and release inside", the present check sees got.size() equal to 1 and is satisfied, whatever else the owner received.

I replace the flag with wantMsg, which holds WM_COMMAND, WM_HELP or 0 for neither, and I give each row its own style. The loop then asserts both counts in every round. For "press and release inside" it wants one command and zero help requests, so a stray WM_HELP gives 1 against 0 and fails. For "help button" it wants zero commands and one help request, and the request has to arrive at owner. A second boolean beside wantCommand would also work, but it would allow a row that asks for both messages, which no button should send.

The three existing rows keep their press and release positions and their expectations. The checks on the command's hwnd, on mp1 being 11 and on mp2 carrying the pointer bit still run for the row that expects a command. I pass id 11 explicitly in the loop, because the horizontal position now follows it as an argument, so the mp1 check still compares with the right number.

The position needs some care because of double clicks. The input driver turns a second press of the same button, close in time and place to the previous one, into a double-click message. The existing rows all press at x 50, so a help row there could receive WM_BUTTON1DBLCLK instead of a plain press, and I do not want its result to depend on how the button treats that. I could switch the driver to its manual clock and advance it between rounds, but then the clock would have to be restored even when an ASSERT leaves the test early. Moving the button is simpler and leaves no state behind.

So the button helper gets an optional x with the default 20, and the calls that omit it keep the same rectangle. The help rows use left 120, which covers x 120 to 199, and they press at 150 and release at 160. The first of them is therefore 100 pixels from the press before it. The disabled help row presses at 150 again, but that does no harm: a disabled button is not offered the pointer input at all, so no help request is expected whichever kind of press it is.

I leave out a row for a help button released outside its rectangle. The header speaks only of pressing it, and although the button probably shares the push button's release logic, that should be confirmed before a test fixes it. The new rows stay with a complete click inside and a disabled button.

Pointer clicks are only one way in. The loop that ends the test before UserButtonOwnerDrawsWithTheGivenStates expects commands with a pointer bit of 0, so clicks without a pointer matter for push buttons, and a help button should answer them too. A new test focuses a help button, types a space and sends BM_CLICK, and then expects two WM_HELP messages at owner and no WM_COMMAND. I do not check mp1 or mp2 of WM_HELP, because the header does not say what they hold for a button.

The last case is the combination that makes a help button useful in a dialog: BS_HELP together with BS_NOPOINTERFOCUS. The test puts an ordinary button at the default place, gives it the focus, and clicks a help button at left 200 by pressing at x 240. That point lies inside x 200 to 279 and is 90 pixels from the 150 used in the table, so the double-click rule stays out of the way even when the tests run in one process. The owner must receive one WM_HELP and the focus must still be on the neighbour.

Comparing the focus handle alone would probably be enough, but I also type a space afterwards. It has to reach the neighbour, so the test expects one WM_COMMAND with mp1 equal to 11, while the WM_HELP count stays at 1. If the help button had taken the focus, the same space would most likely raise a second help request and no command, and both counts would show it. The comment at the top and the one on the helper's bounds change as well, since they would otherwise leave out the help buttons and the movable position.

@@ -1,5 +1,5 @@
-// Push buttons, user-drawn buttons and check boxes: clicks by pointer, key
-// and message, and the paint notice that lets the owner draw a user button.
+// Push buttons, help buttons, user-drawn buttons and check boxes: clicks by pointer,
+// key and message, and the paint notice that lets the owner draw a user button.
 #include "ctl_fixture.h"
 
 using namespace ctltest;
@@ -44,10 +44,10 @@
     WinDestroyWindow(owner);
     CtlTest::TearDown();
   }
-  // Covers x 20 to 99 and y 20 to 49 of the owner; the pointer positions in the tests are chosen
-  // against these bounds.
-  HWND button(ULONG style, ULONG id = 11) {
-    return WinCreateWindow(owner, WC_BUTTON, "~Go", WS_VISIBLE | style, 20, 20, 80, 30, owner,
+  // Covers 80 pixels from x on, by default x 20 to 99, and y 20 to 49 of the owner; the pointer
+  // positions in the tests are chosen against these bounds.
+  HWND button(ULONG style, ULONG id = 11, LONG x = 20) {
+    return WinCreateWindow(owner, WC_BUTTON, "~Go", WS_VISIBLE | style, x, 20, 80, 30, owner,
                            HWND_TOP, id, nullptr, nullptr);
   }
   /* desktop point of a window point of the owner */
@@ -59,18 +59,23 @@
 TEST_F(Button, PushButtonClickTable) {
   struct Case {
     const char *what;
+    ULONG style;
     bool disabled;
-    LONG downX, upX;
-    bool wantCommand;
+    LONG left, downX, upX;
+    ULONG wantMsg;   /* WM_COMMAND, WM_HELP or 0 for neither */
   } cases[] = {
-      {"press and release inside", false, 50, 60, true},
-      {"released outside", false, 50, 200, false},
-      {"disabled", true, 50, 60, false},
+      {"press and release inside", BS_PUSHBUTTON, false, 20, 50, 60, WM_COMMAND},
+      {"released outside", BS_PUSHBUTTON, false, 20, 50, 200, 0},
+      {"disabled", BS_PUSHBUTTON, true, 20, 50, 60, 0},
+      {"help button", BS_PUSHBUTTON | BS_HELP, false, 120, 150, 160, WM_HELP},
+      {"disabled help button", BS_PUSHBUTTON | BS_HELP, true, 120, 150, 160, 0},
   };
-  // A press at x 50 falls inside the button; a release at 200 is past its right edge. Each round
-  // makes a new button and empties g_recs, so one case cannot leave a command for the next.
+  // A press at x 50 falls inside the button; a release at 200 is past its right edge. The help
+  // buttons stand 100 further right, so that the press on the first of them is too far from the
+  // press before it to count as a double click. Each round makes a new button and empties g_recs,
+  // so one case cannot leave a message for the next.
   for (const Case &c : cases) {
-    HWND b = button(BS_PUSHBUTTON);
+    HWND b = button(c.style, 11, c.left);
     if (c.disabled) WinEnableWindow(b, FALSE);
     g_recs.clear();
     mouseAt(c.downX, 30);
@@ -82,8 +87,11 @@
     GxDrvMouseButton(1, FALSE);
     pump();
     auto got = recsOf(WM_COMMAND);
-    ASSERT_EQ(got.size(), c.wantCommand ? 1u : 0u) << c.what;
-    if (c.wantCommand) {
+    auto helps = recsOf(WM_HELP);
+    ASSERT_EQ(got.size(), c.wantMsg == WM_COMMAND ? 1u : 0u) << c.what;
+    ASSERT_EQ(helps.size(), c.wantMsg == WM_HELP ? 1u : 0u) << c.what;
+    for (const Rec &r : helps) EXPECT_EQ(r.hwnd, owner) << c.what;
+    if (c.wantMsg == WM_COMMAND) {
       EXPECT_EQ(got[0].hwnd, owner);
       EXPECT_EQ(got[0].mp1, 11u);
       EXPECT_EQ(got[0].mp2, MP_FROM2SHORT(CMDSRC_PUSHBUTTON, 1)) << "from the pointer";
@@ -105,6 +113,38 @@
   auto got = recsOf(WM_COMMAND);
   ASSERT_EQ(got.size(), 2u);
   for (const Rec &r : got) EXPECT_EQ(r.mp2, MP_FROM2SHORT(CMDSRC_PUSHBUTTON, 0));
+}
+
+TEST_F(Button, SpaceAndBmClickOnAHelpButtonAskForHelp) {
+  HWND b = button(BS_PUSHBUTTON | BS_HELP);
+  WinSetFocus(HWND_DESKTOP, b);
+  GxDrvTypeText(" ");
+  pump();
+  WinSendMsg(b, BM_CLICK, 0, 0);
+  pump();
+  auto got = recsOf(WM_HELP);
+  ASSERT_EQ(got.size(), 2u);
+  for (const Rec &r : got) EXPECT_EQ(r.hwnd, owner);
+  EXPECT_EQ(recsOf(WM_COMMAND).size(), 0u);
+}
+
+TEST_F(Button, HelpButtonCanLeaveTheFocusOnItsNeighbour) {
+  HWND neighbour = button(BS_PUSHBUTTON);
+  button(BS_PUSHBUTTON | BS_HELP | BS_NOPOINTERFOCUS, 13, 200);
+  WinSetFocus(HWND_DESKTOP, neighbour);
+  g_recs.clear();
+  mouseAt(240, 30);
+  GxDrvMouseButton(1, TRUE);
+  GxDrvMouseButton(1, FALSE);
+  pump();
+  EXPECT_EQ(recsOf(WM_HELP).size(), 1u);
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), neighbour);
+  // The next key still belongs to the neighbour: a command from it and no second help request.
+  GxDrvTypeText(" ");
+  pump();
+  ASSERT_EQ(recsOf(WM_COMMAND).size(), 1u);
+  EXPECT_EQ(recsOf(WM_COMMAND)[0].mp1, 11u);
+  EXPECT_EQ(recsOf(WM_HELP).size(), 1u);
 }
 
 TEST_F(Button, UserButtonOwnerDrawsWithTheGivenStates) {
